When a reconstructed sub-band signal leaves the 16-bit range, the ADPCM step keeps only the low 16 bits. A loud positive value therefore enters the predictor history as a large negative one, and the next prediction starts from the wrong sign. Some builds would rather clip. Please add a build setting, `G722_SATURATING_SUMS`, that holds the predictor sums and the reconstructed values at the 16-bit limits in both sub-bands. It must be off by default, and a default build must produce exactly what it produces today. A value other than 0 or 1 should fail to compile.

The overflow behaviour is concentrated in two functions. `g722_adapt` forms `prediction.s + dq` and `prediction.sz + dq` as 32-bit sums and passes both through `wrap16`, which is a plain cast to `int16_t`. `g722_predict` returns `sz` and `sz + sp` as 32-bit values with no limit at all. As long as each sum fits in 16 bits, none of this matters. Once a sum does not fit, the stored history no longer resembles the signal.

Take `prediction.s` = 30000 and `dq` = 10000. The sum is 40000, and `wrap16` turns it into -25536, which becomes `band.r1`. On the next call, `g722_predict` multiplies `band.a1` by that `r1`, so the pole part of the prediction has the opposite sign from the one the signal calls for. The value `p` is wrapped in the same way before it goes to `adapt_pole_predictor`, where a flipped sign probably pushes the coefficients the wrong way too. With the setting on, the same inputs store 32767, which is clipped but still has the right sign.

The wrap is a deliberate choice, not an accident. The interface comment for this module says that `r1` and `p1` wrap with no saturation, and that only overflowing signals can tell the result apart from a saturating coder. An encoder and a decoder that treat an overflow differently would drift apart after it. For that reason I leave the default alone and make clipping something a build has to ask for.

A build setting fits better than a runtime one here. The encoder and decoder states both have an `options` field, but `g722_predict` receives only the band, and `g722_adapt` only the band, its table, the prediction, the code and `dq`. A runtime choice would have to change their signatures or the fixed state layout. The encoder and the decoder both run through these functions, so one macro changes both directions together, and two ends built the same way stay in step.

I turn the macro into a `constexpr bool` once and select between the two behaviours with ordinary expressions. That way both variants are compiled in every build, and the one that is not selected cannot quietly rot behind a preprocessor branch. A `static_assert` restricts the macro to 0 or 1, so a mistyped value stops the build instead of silently picking a mode.

Two small helpers are needed, because the two kinds of sum have different defaults. A history value wraps by default, while a predictor sum stays 32-bit by default. If both went through one helper, a default build would start wrapping `sz` and `s`, and that would change today's results. With the setting off, `predictor_sum` returns its argument unchanged and `history16` returns exactly what `wrap16` returns, so default output is the same.

In saturating mode I clamp `sz`, then `sp`, then `s`, each once its total is complete. Take `sz` = 36000 and `sp` = -6000. Today `s` is 30000. With the setting on, `sz` becomes 32767 first and `s` becomes 26767. If `dq` is then 2000, the partial reconstruction is -27536 today and 32767 with the setting on. The alternative is to clamp after each tap inside the loop, but then the result would depend on the order in which the taps are added. Clamping totals is easier to specify. An external coder that clips at every addition could still differ on extreme signals, so I do not promise bit-exactness with one.

The error passed to `g722_quantise` also comes from a sum, `x - prediction.s`, but it needs no clamp. The quantiser already limits the magnitude to `kG722MagnitudeMax`, which is 32767. An error of 40000 and one clipped to 32767 give the same magnitude and sign. On the negative side, -40000 and -32768 both map to 32767 through `-(e + 1)`. I put a comment at that call, because otherwise it looks like the one sum that was forgotten.

The two conversions can be pinned at compile time, since both can be `constexpr`. 40000 must wrap to -25536 and saturate to 32767, and -40000 must wrap to 25536 and saturate to -32768. Both must leave -32768 and 32767 alone, which catches an off-by-one limit. These checks run in every build, whichever mode is selected, and they cover helpers in an unnamed namespace that a unit test cannot reach.

The existing overflow test calls `g722_predict` and `g722_adapt` directly and probably expects wrapped values. It should keep passing in a default build, but I expect it to need its own expectations if someone runs it with the setting on. The interface comment remains accurate for the default. The comment at the top of this implementation should describe the setting and name the five values it affects, so that a reader does not have to infer its scope from the helpers.

@@ -5,10 +5,22 @@
  * Adaptation must come last, because the first three steps use the state from before this sample.
  * g722_adapt shifts the zero-predictor history, updates the r and p histories and the pole
  * coefficients, and moves the log scale factor nb, from which the next det is looked up.
+ *
+ * By default the sums sz, sp and s stay 32-bit, and r1 and p1 keep the low 16 bits of theirs.
+ * Building with G722_SATURATING_SUMS=1 clamps all five to [-32768, 32767] instead. The setting
+ * covers both sub-bands, and encoder and decoder alike. The two ends of a stream should agree on
+ * it, since their states differ after an overflow otherwise.
  */
 #include "media/g722/band.h"
 
 #include <algorithm>
+#include <limits>
+
+// 1 holds overflowing sums at the 16-bit limits; 0, the default, lets the histories wrap.
+#ifndef G722_SATURATING_SUMS
+#define G722_SATURATING_SUMS 0
+#endif
+static_assert(G722_SATURATING_SUMS == 0 || G722_SATURATING_SUMS == 1, "G722_SATURATING_SUMS must be 0 or 1");
 
 namespace zelto::media {
 
@@ -19,8 +31,29 @@
 
 bool negative(int16_t v) { return v < 0; }
 
+constexpr bool kSaturatingSums = G722_SATURATING_SUMS == 1;
+
 // Keeps the low 16 bits; for example, 40000 becomes -25536.
-int16_t wrap16(int32_t v) { return static_cast<int16_t>(v); }
+constexpr int16_t wrap16(int32_t v) { return static_cast<int16_t>(v); }
+
+// Stops at the nearer 16-bit limit; for example, 40000 becomes 32767.
+constexpr int16_t saturate16(int32_t v) {
+  constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(v, lowest, highest));
+}
+
+// The two differ outside the 16-bit range and agree up to its ends.
+static_assert(wrap16(40000) == -25536 && saturate16(40000) == 32767);
+static_assert(wrap16(-40000) == 25536 && saturate16(-40000) == -32768);
+static_assert(wrap16(32767) == 32767 && saturate16(32767) == 32767);
+static_assert(wrap16(-32768) == -32768 && saturate16(-32768) == -32768);
+
+// A reconstructed value on its way into the r or p history, which holds 16 bits in either mode.
+int16_t history16(int32_t v) { return kSaturatingSums ? saturate16(v) : wrap16(v); }
+
+// A completed predictor sum, which keeps its full 32-bit value unless sums saturate.
+int32_t predictor_sum(int32_t v) { return kSaturatingSums ? saturate16(v) : v; }
 
 int16_t step_size(const G722BandTable& table, int16_t nb) {
   // g722_adapt clamps nb to [0, nb_limit], so the index starts at scale_offset.
@@ -62,8 +95,11 @@
 G722Prediction g722_predict(const G722BandState& band) {
   int32_t sz = 0;
   for (int k = 0; k < kG722ZeroTaps; ++k) sz += product(band.b[k], band.d[k], kG722ProductShift);
-  int32_t sp = product(band.a1, band.r1, kG722ProductShift) + product(band.a2, band.r2, kG722ProductShift);
-  return {sz, sz + sp};
+  // Only whole sums are limited, so the result does not depend on the order of the taps.
+  sz = predictor_sum(sz);
+  int32_t sp = predictor_sum(product(band.a1, band.r1, kG722ProductShift) +
+                             product(band.a2, band.r2, kG722ProductShift));
+  return {sz, predictor_sum(sz + sp)};
 }
 
 int g722_quantise(const G722BandTable& table, int32_t e, int16_t det) {
@@ -91,12 +127,12 @@
   band.r2 = band.r1;
   // prediction.s was computed from the state before this step, so the new reconstruction uses the
   // old history.
-  band.r1 = wrap16(prediction.s + dq);
+  band.r1 = history16(prediction.s + dq);
 
   int16_t old_p1 = band.p1;
   int16_t old_p2 = band.p2;
   // The partial reconstruction leaves out the pole part and uses only sz.
-  int16_t p = wrap16(prediction.sz + dq);
+  int16_t p = history16(prediction.sz + dq);
   band.p2 = old_p1;
   band.p1 = p;
   adapt_pole_predictor(band, p, old_p1, old_p2);
@@ -114,6 +150,8 @@
 
 int g722_encode_band(const G722BandTable& table, G722BandState& band, int32_t x) {
   G722Prediction prediction = g722_predict(band);
+  // The error needs no limit of its own in either mode: g722_quantise caps its magnitude at
+  // kG722MagnitudeMax, which gives the same code as an error clamped to 16 bits.
   int code = g722_quantise(table, x - prediction.s, band.det);
   int16_t dq = g722_inverse(table, table.inverse, code, band.det);
   g722_adapt(table, band, prediction, code, dq);
